The table of the whole history allows one row to be selected at a time, and Ctrl+C copies the text of the current cell alone. A user who wants a few weeks of weigh-ins in a spreadsheet or a message must copy them cell by cell. Let the user select several rows and copy them with Ctrl+C as tab-separated lines, in table order, under the column titles. A context menu on the table should offer this, copying the single cell, and selecting everything, greyed out when there are no weigh-ins. Minimising and restoring the window should keep the selection.

The table is set up with `SelectRows` and `SingleSelection`, so the user sees one whole row highlighted and cannot extend it. Nothing is said about copying, which leaves Ctrl+C to Qt's item view. Its default puts the display text of the current cell on the clipboard. The highlight therefore promises a row while the clipboard receives one field of it.

A concrete case shows the gap. Suppose the last two weigh-ins are dated 01/03/2024 and 08/03/2024, and the window has just been filled. The newest row is current, in column 0, so Ctrl+C gives "08/03/2024" and nothing else. The weight, the difference, the percentage and the trend of that day each need their own click and copy, and the earlier row needs five more.

With the new lines the user extends the selection upwards with Shift and presses Ctrl+C. The clipboard then holds three lines: the five column titles, the row of 01/03/2024 and the row of 08/03/2024. The fields are separated by tabs and every line ends with a line feed. Pasted into a spreadsheet, this should fill three rows of five columns. If only the newest row is selected, the result is two lines, the titles and that row.

Selection has to change first. `ExtendedSelection` suits this table better than `MultiSelection`, because a plain click still selects one row and drops the others, while Ctrl, Shift and dragging build a larger selection. In `MultiSelection` each plain click would toggle a row, which would surprise someone who only wants to point at a weigh-in.

The selection model lists rows in an order that depends on how they were picked. If the user clicks row 9 and then Ctrl-clicks row 4, I cannot count on 4 coming before 9. I therefore collect the row numbers and sort them, so the copied lines follow the table from top to bottom. The table is in date order, so the copied lines are too.

For the text I ask the model for the same titles and display texts that the view uses, rather than formatting the numbers from `Rows()` again. A second formatting could drift from what is on screen, and the model already decides how a cell reads. The constructor already obtains the titles through `headerData` in the same way to measure the columns. The copied figures are consequently the displayed ones, with whatever rounding the model probably applies, and I consider that right for a copy of a table.

Ctrl+C on the table thus changes meaning, and someone may still want just one weight. I keep that as a separate entry in a context menu, without a shortcut. A right click makes the clicked cell current, so the entry copies the cell under the mouse. The menu also makes the row copy discoverable, and it carries a third entry that selects the whole table, which is the quick way to take out a complete history.

I use `QAction` objects attached to the table together with `ActionsContextMenu`, because one object then serves both the menu and the keys. The file already uses `QShortcut` for closing the window, but those shortcuts act for the whole window. Here the context must be `WidgetShortcut`: the summary label has selectable text and can take the focus by Tab, and Ctrl+C there must go on copying the text selected in the label. I still have to check that `HistoryCurve` does not claim Ctrl+C for the whole window, since two matching shortcuts would be ambiguous.

The key bindings deserve some care. On some platforms the standard copy command has more than one binding, for instance Ctrl+Insert beside Ctrl+C. If the action took only the first binding, the others would still reach the view's own handler and copy a single cell. I pass the complete list from `QKeySequence::keyBindings`, so the platform's copy keys all do the same thing. Selecting everything gets its list in the same way.

An empty journal, or a name with no weigh-ins, leaves nothing to copy. The actions start disabled and `Reload` sets them after the model is filled, according to whether `Rows()` is empty. Doing it there is more dependable than following the selection model's signals, because a model reset clears the selection without announcing it. A selection can also be empty while rows exist, when the user Ctrl-clicks the one selected row. In that case copying returns early and leaves the clipboard as it is, instead of replacing its content with a lone line of titles.

`ShowNewestRow` needs attention because of the new mode. The view's `setCurrentIndex` derives its selection command from the selection mode, and in extended mode with no event at hand it consults the modifier keys held at that moment. If the window is opened while Ctrl is down, the first call could select the newest row and the second one, on show, toggle it off again. I give the index to the selection model with `ClearAndSelect` and `Rows`, so the newest row is selected alone whatever the keyboard state. Scrolling to the bottom edge stays as it is.

`showEvent` calls `ShowNewestRow` on any show event. Qt documents that restoring a minimised window delivers a spontaneous one, and that would reduce a selection of twenty rows to the newest row. Losing a single selected row this way is a small nuisance today, but losing a range that took some effort is worse, especially when the user moves between this window and a spreadsheet. I skip spontaneous events. The first show is not spontaneous, so the scroll that needs the table's height still happens, and a restored window simply stays where the user left it.

The window's interface does not need to change. The main form constructs it and calls `Reload` with the patient's name and the range, and both calls keep their form and meaning. The copying only needs the table and the model, so free functions in the anonymous namespace are enough. The comment at the top has to mention the copying and to stop saying that the newest row is shown on each show.

Tests can reach all of this through `Table()` and `Model()`. I would select two rows in reverse order, trigger the copy action and compare the clipboard with the titles and the two rows in table order. Further cases should pin down that an empty selection leaves the clipboard untouched, that the actions are disabled after a `Reload` that finds no rows and enabled after one that does, and that exactly one row, the newest, is selected after each `Reload`. A spontaneous show is harder to provoke in a test, so restoring a minimised window probably deserves a manual check.

@@ -3,8 +3,10 @@
  * HistoryCurve and a summary label beside it, and a problems label above them that shows only when
  * the reading reports something. Reload is the only step that reads. It reads the journal for one
  * name, fills the model, then gives the model's rows and trend to the curve and the summary, so
- * all three always agree. ShowNewestRow runs after each reload and again on show. HealthyRangeOf
- * turns the status fields' texts into the optional range that Reload takes.
+ * all three always agree. ShowNewestRow runs after each reload and again when the program shows
+ * the window, not when the window system restores it. The table's context menu and its keys copy
+ * the selected rows, as tab-separated lines under the column titles, or the current cell alone.
+ * HealthyRangeOf turns the status fields' texts into the optional range that Reload takes.
  */
 #include "WholeHistoryWindow.h"
 
@@ -15,13 +17,19 @@
 #include "NumberText.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +38,62 @@
 
 // Space in pixels on each side of a column's widest text, and of the row-number header.
 constexpr int kColumnPadding = 8;
+
+// The numbers of the selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableView& table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column titles, then the cells of each of `rows` as the table shows them: one line each,
+// the fields separated by tabs, which a spreadsheet pastes into columns.
+QString RowsText(const HistoryTableModel& model, const std::vector<int>& rows)
+{
+    QStringList fields;
+    for (int column = 0; column < HistoryTableModel::ColumnCount; ++column)
+        fields << model.headerData(column, Qt::Horizontal).toString();
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < HistoryTableModel::ColumnCount; ++column)
+            fields << model.index(row, column).data().toString();
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void CopySelectedRows(const QTableView& table, const HistoryTableModel& model)
+{
+    const std::vector<int> rows = SelectedRows(table);
+    // Ctrl and a click can leave no row selected; the clipboard then keeps what it holds.
+    if (rows.empty())
+        return;
+    QGuiApplication::clipboard()->setText(RowsText(model, rows));
+}
+
+void CopyCurrentCell(const QTableView& table)
+{
+    const QModelIndex cell = table.currentIndex();
+    if (cell.isValid())
+        QGuiApplication::clipboard()->setText(cell.data().toString());
+}
+
+// Adds an entry to the table's context menu, disabled until Reload finds rows. Its keys act only
+// while the table has the focus: in the labels, Ctrl+C copies the text selected there.
+QAction* AddTableAction(QTableView& table, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, &table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -46,7 +110,8 @@
     table_->setModel(model_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one row; Shift, Ctrl or dragging selects several, to copy them together.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows are the cell font's height plus 6 pixels.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     // Columns as wide as their titles and their widest numbers, measured once: measuring every
@@ -74,6 +139,18 @@
     table_->setMinimumWidth(width + rowNumbers + table_->style()->pixelMetric(QStyle::PM_ScrollBarExtent)
                             + 2 * table_->frameWidth() + 4);
 
+    // All the platform's keys for copying go to the rows: any left out would reach the view's
+    // own handling, which copies the current cell alone.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows = AddTableAction(*table_, QStringLiteral("Copier les lignes sélectionnées"),
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*table_, *model_); });
+    QAction* copyCell = AddTableAction(*table_, QStringLiteral("Copier la cellule"), {});
+    connect(copyCell, &QAction::triggered, this, [this] { CopyCurrentCell(*table_); });
+    QAction* selectAll = AddTableAction(*table_, QStringLiteral("Tout sélectionner"),
+                                        QKeySequence::keyBindings(QKeySequence::SelectAll));
+    connect(selectAll, &QAction::triggered, table_, &QAbstractItemView::selectAll);
+
     problems_->setObjectName(QStringLiteral("JournalProblems"));
     problems_->setWordWrap(true);
     problems_->setTextFormat(Qt::PlainText);
@@ -123,6 +200,10 @@
     model_->SetRows(std::move(reading.rows));
     curve_->SetHistory(name, model_->Rows(), model_->Trend(), range);
     summary_->setText(HistorySummary(name, model_->Rows(), model_->Trend(), range));
+    // Without a weigh-in there is nothing to copy or to select.
+    const QList<QAction*> actions = table_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!model_->Rows().empty());
     ShowNewestRow();
 }
 
@@ -133,7 +214,10 @@
     if (rows == 0)
         return;
     const QModelIndex newest = model_->index(rows - 1, 0);
-    table_->setCurrentIndex(newest);
+    // Through the selection model, with the flags given: the view's own setCurrentIndex would
+    // follow a Ctrl or Shift key held at this moment, and could deselect the row.
+    table_->selectionModel()->setCurrentIndex(newest,
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The newest weigh-in is the last row, so it is scrolled to the bottom edge.
     table_->scrollTo(newest, QAbstractItemView::PositionAtBottom);
 }
@@ -141,8 +225,10 @@
 void WholeHistoryWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Before the first show the table has no height to scroll in.
-    ShowNewestRow();
+    // Before the first show the table has no height to scroll in. A spontaneous show comes from
+    // the window system, when a minimised window is restored: the selected rows then stay.
+    if (!event->spontaneous())
+        ShowNewestRow();
 }
 
 std::optional<HealthyRange> HealthyRangeOf(const QString& minimumText, const QString& maximumText)
